The completion tests check only a few hand-picked command lines in a real bash, so an option missing from the generated script, or a value option that wrongly offers more options, goes unnoticed for most commands. For each command in the completion table, bash should be shown to complete its name, offer its documented options and nothing undocumented, offer nothing where a value is due, and offer the options again after the value. A flag such as --json should not suppress the options that follow it. Options marked as taking a value must also be among the command's options. The existing expectations stay.

The bash side of these tests rests on a handful of literal command lines. They cover `search --s`, the word after `set-ip --mask`, and `doctor --seconds 3 --`. Each one is a good example, but the script is generated for all commands, and a mistake in the part for another command would pass. The parser test does walk `CompletionTable()`, yet it only asks whether `ParseArguments` understands the options, not whether bash offers them.

The header promises that completion never offers what `--help` does not document, nor misses what it does. The table is the natural source for checking that promise, because it already holds each command's `name`, `options` and `valueOptions`. Writing literal replies for every command would repeat the help texts in the test and would need updating with each new option. I therefore derive the command lines and the expectations from the table and keep the literal cases as they are, since they also fix the order of the replies.

The present helper takes one command line and starts one bash for it. With two lines for each option that takes a value, that would mean a new temporary script and a new bash process for each line. So I let the helper accept several lines and run them in one bash. It sources the script once and then runs the same `COMP_WORDS`, `COMP_CWORD`, `_fielddesk_cli` and `echo` sequence for each line.

Sharing one bash creates a risk that separate processes did not have. If the function returned early without resetting `COMPREPLY`, the reply of the previous line would be printed again, and a global variable set by one call could affect the next. I run each line in its own subshell, so that every call starts from the state just after the script was sourced. That matches what a single-line call gets today, and I need no assumption about how carefully the function cleans up after itself.

The output then has one line for each command line, and an empty reply is an empty line. The helper still drops just the last newline, so splitting on newlines gives exactly as many parts as there were command lines, even when the last replies are empty. The splitting therefore has to keep empty parts. If bash prints an error message, the merged stderr adds lines and the replies no longer line up, so the test must compare the two counts before it indexes anything and should show the first output line when they differ.

`Complete` keeps its name and its result for a single line. For `fielddesk-cli d` the present code runs the sequence directly and returns `doctor demo`. The new code runs the same sequence inside a subshell, prints `doctor demo` and a newline, and returns the same text once that newline is dropped. A failed `mkstemp` still yields its message as the returned text, so the literal expectations need no change.

For `set-ip` the table-driven test builds `fielddesk-cli set-ip`, then `fielddesk-cli set-ip --`, then a pair for each value option. For `--mask` the pair is `fielddesk-cli set-ip --mask --` and `fielddesk-cli set-ip --mask 1 --`, since `--mask` probably has no sample of its own and gets the default. The first of the pair must give an empty reply, as the literal case already demands. The second must give the same reply as `fielddesk-cli set-ip --`. Today only the first of these lines is examined, so a script that stopped offering options after a mask would pass.

The options are compared in both directions. Every option of the table must be among the offered words, which catches a missing one, and every offered word must be in the table, which catches an undocumented one. I allow `--help` separately. The `doctor` case shows that bash offers it, but I should not make the test depend on whether the table lists it or the script adds it. I compare membership rather than the joined text for the same reason, and the order remains pinned by the literal cases.

The command's name is completed from its full spelling, and the reply only has to contain that name. An exact comparison would fail as soon as one command's name became the beginning of another's, and that would be correct behaviour, not a fault. This check is enough to show that the script knows every command in the table, while the cases for `d` and `s` still cover real prefixes.

One literal case is worth adding beside the others: the word after a flag. `doctor --json --` must offer `--seconds --json --help`, the same words as after `--seconds 3`. `--json` takes no value, so a script that treated every option as one that takes a value would fail here. The table-driven lines do not cover this, because they are built from `valueOptions` alone. One flag is enough to separate the two kinds of option, and its expected text is already known from the `doctor` case.

The parser test has a related gap. It loops over `options` and looks up each one in `valueOptions`, so a name that stood only in `valueOptions` would never be given to the parser. The header describes that list as those among the options that take a value, so I assert it directly. The membership question now comes up in several places, so a small helper replaces the long `std::find` comparisons, and the meaning of the `--seconds` and `takesValue` checks stays the same.

The lines are still placed unquoted into a single-quoted script, so names, options and sample values must contain no single quote. The table's names and options are plain words, and the samples are presumably just as plain, as values such as an address or a time would be. A missing bash must fail the new test as it fails the existing one, because skipping it would hide exactly the behaviour under test. When something fails, the message should name the command line and the word concerned, since a loop over the table gives no other hint about which command is wrong.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_args.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// What bash offers for the words typed so far (the last one is being completed).
-std::string Complete(const std::string& words) {
+// What bash offers for each of the command lines typed so far (the last word of a line is being
+// completed): one line of output for each, in the same order.
+std::string BashReplies(const std::vector<std::string>& lines) {
     // mkstemp fills in the X's, so path names the new file; the descriptor is closed at once and
     // the script is written through an ofstream.
     char path[] = "/tmp/fd-completion-XXXXXX";
@@ -29,10 +32,13 @@
     // bash runs without startup files, so only the sourced script defines the function; COMP_CWORD
     // indexes the last word, _fielddesk_cli fills COMPREPLY, and echo prints it space-separated.
     // Words go unquoted inside the single-quoted script, so they must contain no single quote.
-    const std::string cmd = "bash --norc --noprofile -c '. " + std::string(path) +
-                            "; COMP_WORDS=(" + words +
-                            "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _fielddesk_cli; "
-                            "echo \"${COMPREPLY[*]}\"' 2>&1";
+    // Each line runs in a subshell of its own, so nothing is left over from the one before.
+    std::string cmd = "bash --norc --noprofile -c '. " + std::string(path);
+    for (const auto& words : lines)
+        cmd += "; (COMP_WORDS=(" + words +
+               "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _fielddesk_cli; "
+               "echo \"${COMPREPLY[*]}\")";
+    cmd += "' 2>&1";
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[512];
@@ -40,10 +46,31 @@
         pclose(p);
     }
     unlink(path);
-    // Only the single newline added by echo is dropped, so the result compares equal to the
-    // expected words.
+    // Only the newline of the last echo is dropped, so a single reply compares equal to the
+    // expected words and empty replies still count as lines.
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// The reply to a single command line.
+std::string Complete(const std::string& words) {
+    return BashReplies({words});
+}
+
+// The parts between the separators, empty ones included; always at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
 }
 
 // A value each option accepts ("1" for the numbers).
@@ -74,12 +101,13 @@
     const auto table = CompletionTable();
     ASSERT_GE(table.size(), 6u);
     for (const auto& c : table) {
-        EXPECT_NE(std::find(c.options.begin(), c.options.end(), "--seconds"), c.options.end())
-            << c.name;
+        EXPECT_TRUE(Contains(c.options, "--seconds")) << c.name;
+        // A value option missing from the options would never reach the parser below.
+        for (const auto& opt : c.valueOptions)
+            EXPECT_TRUE(Contains(c.options, opt)) << c.name << " " << opt;
         for (const auto& opt : c.options) {
             std::vector<std::string> args{c.name, opt};
-            const bool takesValue = std::find(c.valueOptions.begin(), c.valueOptions.end(), opt) !=
-                                    c.valueOptions.end();
+            const bool takesValue = Contains(c.valueOptions, opt);
             if (takesValue) args.push_back(SampleValue(opt));
             // Each option is parsed alone after its command, followed by a sample value when it
             // takes one.
@@ -101,6 +129,8 @@
     EXPECT_EQ(Complete("fielddesk-cli d"), "doctor demo");
     EXPECT_EQ(Complete("fielddesk-cli s"), "search set-ip show scan");
     EXPECT_EQ(Complete("fielddesk-cli search --s"), "--seconds --settle --sort");
+    // --json takes no value, so the options are offered right after it.
+    EXPECT_EQ(Complete("fielddesk-cli doctor --json --"), "--seconds --json --help");
     // After an option that takes a value nothing is offered, even when the typed word starts with
     // "--".
     EXPECT_EQ(Complete("fielddesk-cli set-ip --mask --"), "") << "a value is typed, not offered";
@@ -108,3 +138,31 @@
     // order, --seconds included again.
     EXPECT_EQ(Complete("fielddesk-cli doctor --seconds 3 --"), "--seconds --json --help");
 }
+
+TEST(Completion, OffersWhatTheTableListsForEachCommandInBash) {
+    if (access("/bin/bash", X_OK) != 0) FAIL() << "bash is needed to check the completion";
+    for (const auto& c : CompletionTable()) {
+        // The command's name, its options, and two lines for each option that takes a value: one
+        // where the value is due and one after it.
+        const std::string command = "fielddesk-cli " + c.name;
+        std::vector<std::string> lines{command, command + " --"};
+        for (const auto& opt : c.valueOptions) {
+            lines.push_back(command + " " + opt + " --");
+            lines.push_back(command + " " + opt + " " + SampleValue(opt) + " --");
+        }
+        const auto replies = Split(BashReplies(lines), '\n');
+        ASSERT_EQ(replies.size(), lines.size()) << c.name << ": " << replies.front();
+        EXPECT_TRUE(Contains(Split(replies[0], ' '), c.name)) << lines[0] << ": " << replies[0];
+        const auto offered = Split(replies[1], ' ');
+        for (const auto& opt : c.options)
+            EXPECT_TRUE(Contains(offered, opt)) << lines[1] << " lacks " << opt;
+        // --help may be offered whether or not the table lists it.
+        for (const auto& word : offered)
+            EXPECT_TRUE(word == "--help" || Contains(c.options, word))
+                << lines[1] << " offers " << word;
+        for (std::size_t i = 2; i < lines.size(); i += 2) {
+            EXPECT_EQ(replies[i], "") << lines[i];
+            EXPECT_EQ(replies[i + 1], replies[1]) << lines[i + 1];
+        }
+    }
+}
